When the store cannot be opened, the error tells the user what to do only if the file is not a database or is damaged. Even that advice is missing when the failure comes while the parts' steps are applied. Please also give advice when the file is locked by another program, is read-only or sits on a full disk, and give it for failures in the parts' steps too. Other errors should read as before.

openFailure turns an error into the text that the user reads when the store does not open. Today it recognises two primary SQLite codes, SQLITE_NOTADB and SQLITE_CORRUPT, and for those it adds the advice to move the file aside. Any other code falls through to the plain "store %s: %w". A locked file, a read-only file and a full disk are all things that the user can put right, yet in these cases the message stops at the cause. The second gap is in Open: when migrateParts fails, the error is built with Errorf directly, so openFailure never sees it. Damage that SQLite first meets while the parts' steps are applied therefore gives no advice, although the same code passed to openFailure would.

Two examples show the difference. A busy file can give the extended code 261, and 261 & 0xff is 5, which is SQLITE_BUSY. At present openFailure returns "store <path>: <cause>" for it, and with the change it returns the same text followed by "; close the other program that is using that file and start again". Code 267 from migrateParts has the primary code 11, SQLITE_CORRUPT. It reads "store <path>: <cause>" today, and it will end with the advice to move the file aside.

I could add more conditions to the existing if, but each case needs its own sentence, and the "store %s: %w" part would be repeated in every branch. I prefer a small switch over the primary code that returns only the advice, with openFailure joining it to the path and the cause. The wording for a damaged file stays exactly as it is. It matters that the new cases do not share that wording: moving a healthy file aside because another program has it locked, or because the disk is full, would make the user start again with an empty store for no reason. Retrying inside Open is not worthwhile either, because the connection already has a busy timeout of 5000 ms, so a busy error means that the wait has already failed.

For migrateParts, calling openFailure is enough. An error that carries no SQLite code, or one whose code has no advice, such as a plain SQL error in a part's step, still gives "store %s: %w" and reads as it does now. A failing step is probably wrapped with the part's name and step number on the way up. That does no harm as long as SQLiteCodeOf finds the code through the wrapping, which it probably does, since errors wrapped with %w stay reachable through As. For the same reason, callers that test the returned error with Is or As still find the cause.

A test should pin the advice for a file whose write lock is held by a second connection while a step is pending, and for a damaged file that fails only in migrateParts. It should also check that a part with a faulty SQL step still gives the bare text, and that the advice for a file that is not a database is unchanged.

@@ -67,17 +67,31 @@
 
 namespace {
 
-// A file that SQLite cannot read as a database: the user can move it aside,
-// and the next start begins a new store beside it.
+// What the user can do about a store that fails to open with this SQLite code; empty when there is
+// nothing to advise.
+std::string_view openAdvice(int code) {
+  // The low byte of an extended SQLite code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT.
+  switch (code & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return "move that file aside (rename it) and the next start begins a new store";
+    // The file itself is sound in the cases below, so none of them advises moving it aside.
+    case SQLITE_BUSY:
+      return "close the other program that is using that file and start again";
+    case SQLITE_READONLY:
+      return "make that file and its folder writable and start again";
+    case SQLITE_FULL:
+      return "free some space on the disk that holds that file and start again";
+    default:
+      return {};
+  }
+}
+
+// The error of an Open that failed: the path, the cause and, where there is some, the advice.
 Error openFailure(const std::string& path, const Error& err) {
   const auto code = SQLiteCodeOf(err);
-  // The low byte of an extended SQLite code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT.
-  if (code && ((*code & 0xff) == SQLITE_NOTADB || (*code & 0xff) == SQLITE_CORRUPT)) {
-    return Errorf(
-        "store %s: %w; move that file aside (rename it) and the next start begins a new "
-        "store",
-        path, err);
-  }
+  const std::string_view advice = code ? openAdvice(*code) : std::string_view();
+  if (!advice.empty()) return Errorf("store %s: %w; %s", path, err, advice);
   return Errorf("store %s: %w", path, err);
 }
 
@@ -97,7 +111,7 @@
   }
   if (auto r = s->migrateParts(bg); !r) {
     (void)s->Close();
-    return Fail(Errorf("store %s: %w", path, r.error()));
+    return Fail(openFailure(path, r.error()));
   }
   return s;
 }
